The test of polygon decomposition accepts wrong results. It compares the summed area of the convex pieces with that of the outline, so a doubled part can hide a missing part of the same size. It also tries each listed outline from one starting point, and few of the listed shapes have dents.

The test should show that the pieces cover the outline without gaps, overlaps or spill into the dents, wherever the outline starts and whichever way it winds, with more dented shapes. Polygon colliders in the world should also be shown to be solid inside a dented outline and open in its dent.

The loop over the outline cases decomposes each one, checks the number of pieces, and then looks at each piece alone: at least 3 points, at most 8, convex and counter-clockwise. The only check that relates the pieces to the outline is the last one, which compares the sum of their areas with the absolute area of the outline.

That sum is weaker than its comment claims. The comment says that a missing or doubled part would change the sum, and this is true of one such fault alone. If one part is missing and another part of equal area is doubled, the two errors cancel. A piece that reaches across a dent while the same area is lost elsewhere passes in the same way. The header promises pieces that tile the outline, and tiling is a statement about places, which a single total cannot express.

A U-shaped outline 3 wide and 3 high, with a notch from x = 1 to 2 above y = 1, makes this concrete. Its area is 7. Suppose the result were the bottom bar of area 3 and the left arm of area 2, given twice. The pieces are convex and counter-clockwise, there are three of them, and they sum to 7. The present checks would accept this although the right arm is absent.

So I want to compare coverage point by point. I lay a grid of 24 by 24 sample points over the bounding box of the outline and ask two questions at each one: is the point inside the outline, and how many pieces hold it? Inside the outline the answer has to be one piece, and outside it has to be none. For the false U above, the first column of samples is at x = 0.0625. The sample at y = 0.9375 lies in the bottom bar only, but the next one, at y = 1.0625, lies 0.0625 deep in both copies of the left arm, so the test fails there and prints the point.

The two questions need different helpers. The outline can have dents and either winding, so Inside counts the edges that a ray crosses. The pieces are convex and counter-clockwise, so Depth can take the smallest signed distance to an edge line, which is positive inside. Using Inside for the pieces too would be shorter, but it returns only yes or no, and that is not enough on a cut.

A sample can fall exactly on a cut between two pieces, and I do not want to assume which cuts the decomposition chooses. With the distance I can use a slack of 1e-4 in both directions. A point counts as overlapped when more than one piece holds it deeper than the slack, and as uncovered when no piece comes within the slack of it. A point on a shared cut has a depth of about zero in both pieces, so it is covered and not doubled. The same slack makes samples on the outline itself harmless, where the ray test may answer either way.

The grid does not replace the area check. A sliver narrower than the spacing of the samples can slip between them, whereas the sum sees it if nothing cancels it. I therefore keep the area comparison with its tolerance of 1e-4 and correct its comment. The size and convexity checks move along with it into ExpectTiling, so nothing that is checked today is lost.

The second gap is the starting point. A decomposition that walks the points in order can behave differently when the list begins at a dent, at a straight corner or just after one. Each case is decomposed from one start only, and the reversed winding is tried only for the L. Turning the list one point at a time and then repeating that in reverse order covers both, with no further rows in the table. After a full turn the list is back in its listed order, so reversing it gives a clean second round.

I keep the piece counts out of those turned runs. The count is asserted for the outline as listed, as it is now. With another start, a decomposition that merges triangles may well make a different choice and end with one more piece, which would still be a correct tiling. Asking for the same count there would demand something that the header does not promise.

The new outlines are chosen for their dents. The arrowhead has four corners with a single dent and only one diagonal inside it, so two pieces are certain. The U needs at least three pieces. The plus has four dents, each cut can settle at most two of them, and so it needs at least three as well. For the upper bounds I take the number of triangles in a full triangulation, which is the number of corners less two: 6 for the U and 10 for the plus. The comment on the bounds names only the star as a range, so it has to become general.

A correct decomposition is still only half of what a user gets, because the collider has to place the pieces in the world. I add a test with the U on an object that is moved, turned by 30° and stretched to twice its width. It compares Physics2D::OverlapPoint with Inside over a grid of local points sent through TransformPoint. The local point (1.23, 1.91), for example, lies in the notch and lands near (5.18, 0.88) in the world, where no collider may be found.

Here I have no distance to apply a slack to, since the query only returns a collider or null. The grid therefore is offset by the uneven fractions 0.23 and 0.41 and advances by 0.5, which keeps the points off the edges and off the lines that join corners of the U. Otherwise rounding after the turn could decide the answer for a point on a cut.

The last test lets a ball of radius 0.25 fall from y = 4 into the notch of an untransformed U. If the dent were bridged, the ball would stop with its centre near 3.25. With an open notch it comes to rest on the bottom near 1.25. I accept a range from 1.2 to 1.5, because the contact skin and solver slop shift the resting height slightly, and I allow 0.3 sideways because the walls hold the centre within 0.25 of the middle. This assumes that the default material does not bounce, which is probably so, as the ledge test also treats its ball as resting.

On a failure inside the turned runs, the message has to say which variant broke. A SCOPED_TRACE with the case name, the winding and the number of points turned does that for the checks in ExpectTiling, so the helper needs no name parameter. It stops at the first bad sample, because a missing arm would otherwise report a large share of the 576 points. The helpers and the tests use std::min, std::rotate, std::numeric_limits and std::to_string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Colliders: shapes and their validation, scaling, compound bodies and static colliders.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/Log.h"
@@ -50,6 +53,75 @@
     return p;
 }
 
+// 3 wide and 3 high, with a notch from x = 1 to 2 that is open at the top and ends at y = 1.
+std::vector<Vector2> UShape() {
+    return {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+}
+// Counts the edges that a ray from the point towards +x crosses: an odd count means inside. This
+// holds for dents and for either winding. A point on the outline itself may go either way.
+bool Inside(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+// The distance from the point to the nearest edge line of a convex counter-clockwise piece,
+// negative when the point is outside the piece.
+double Depth(const std::vector<Vector2>& piece, Vector2 p) {
+    double depth = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+        depth = std::min(depth, (ex * (p.y - a.y) - ey * (p.x - a.x)) / std::hypot(ex, ey));
+    }
+    return depth;
+}
+// Checks every piece by itself, then that together they cover the outline once and nothing else.
+void ExpectTiling(const std::vector<std::vector<Vector2>>& pieces, const std::vector<Vector2>& outline) {
+    double total = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        // Box2D polygons hold at most 8 points by default. That is why the 12-gon needs two
+        // pieces although it is convex.
+        EXPECT_LE(piece.size(), 8u);
+        EXPECT_TRUE(ConvexCounterClockwise(piece));
+        total += Area(piece);
+    }
+    // The pieces wind counter-clockwise whatever the input does, so the sign of a clockwise
+    // outline is dropped before comparing. The sum sees thin slivers that fall between the samples
+    // below, but a missing part and a doubled one of the same size cancel in it.
+    EXPECT_NEAR(total, std::fabs(Area(outline)), 1e-4);
+
+    Vector2 lo = outline[0], hi = outline[0];
+    for (Vector2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    constexpr int kCells = 24;
+    // A sample on a cut has a depth of about 0 in both pieces: covered, but not doubled.
+    constexpr double kSlack = 1e-4;
+    for (int i = 0; i < kCells * kCells; ++i) {
+        const float u = (static_cast<float>(i / kCells) + 0.5f) / kCells;
+        const float v = (static_cast<float>(i % kCells) + 0.5f) / kCells;
+        const Vector2 p{lo.x + (hi.x - lo.x) * u, lo.y + (hi.y - lo.y) * v};
+        int within = 0, touching = 0;
+        for (const auto& piece : pieces) {
+            const double depth = Depth(piece, p);
+            within += depth > kSlack;
+            touching += depth > -kSlack;
+        }
+        const bool inside = Inside(outline, p);
+        if (inside ? touching >= 1 && within <= 1 : within == 0) continue;
+        ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is " << (inside ? "inside" : "outside")
+                      << " the outline and in " << within << " pieces";
+        return;  // one point is enough to find the fault
+    }
+}
+
 class Colliders : public PhysicsTest {};
 }  // namespace
 
@@ -57,8 +129,8 @@
     struct Case {
         const char* name;
         std::vector<Vector2> outline;
-        // Equal bounds where the count is certain, a range for the star, where it depends on which
-        // cuts are chosen.
+        // Equal bounds where the count is certain, a range where it depends on which cuts are
+        // chosen.
         size_t minPieces, maxPieces;
     };
     // The only dent is at (1, 1), so one cut is enough and leaves two pieces with a total area of
@@ -71,24 +143,30 @@
         {"L", lShape, 2, 2},
         {"clockwise L", clockwiseL, 2, 2},
         {"5-point star", Star(5, 2, 0.8f), 3, 6},
+        {"arrowhead", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 2, 2},
+        // The upper bounds of these two are the triangles of a full triangulation: corners less 2.
+        {"U", UShape(), 3, 6},
+        {"plus",
+         {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}},
+         3,
+         10},
         {"square with a straight corner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1, 1},
     };
     for (const Case& c : cases) {
         const auto pieces = PolygonCollider2D::Decompose(c.outline);
         EXPECT_GE(pieces.size(), c.minPieces) << c.name;
         EXPECT_LE(pieces.size(), c.maxPieces) << c.name;
-        double total = 0;
-        for (const auto& piece : pieces) {
-            EXPECT_GE(piece.size(), 3u) << c.name;
-            // Box2D polygons hold at most 8 points by default. That is why the 12-gon needs two
-            // pieces although it is convex.
-            EXPECT_LE(piece.size(), 8u) << c.name;
-            EXPECT_TRUE(ConvexCounterClockwise(piece)) << c.name;
-            total += Area(piece);
-        }
-        // The pieces wind counter-clockwise whatever the input does, so the sign of a clockwise
-        // outline is dropped before comparing. A missing or doubled part would change the sum.
-        EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-4) << c.name;
+        // The same outline from every starting point and in both directions. Other cuts may be
+        // chosen then, so the count is left to the checks above.
+        std::vector<Vector2> outline = c.outline;
+        for (const char* winding : {"as listed", "reversed"}) {
+            for (size_t turned = 0; turned < outline.size(); ++turned) {
+                SCOPED_TRACE(std::string(c.name) + ", " + winding + ", turned by " + std::to_string(turned));
+                ExpectTiling(PolygonCollider2D::Decompose(outline), outline);
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+            std::reverse(outline.begin(), outline.end());
+        }
     }
 }
 
@@ -212,6 +290,26 @@
     EXPECT_EQ(shapes[0].bodyType, RigidbodyType2D::Static);
 }
 
+TEST_F(Colliders, PolygonsAreSolidInsideTheirOutlineAndOpenInItsDent) {
+    GameObject* go = GameObject::Create("channel");
+    go->transform()->SetPosition({4, -2});
+    go->transform()->SetEulerZ(30);
+    go->transform()->SetLocalScale({2, 1, 1});
+    auto* poly = go->AddComponent<PolygonCollider2D>();
+    poly->SetPoints(UShape());
+    EXPECT_GE(Physics2D::GetColliderShapes().size(), 3u) << "a U has no split into two convex pieces";
+    // The uneven fractions keep the points off the edges and off the lines between corners, where
+    // a cut may run and rounding would decide the answer.
+    for (int i = -1; i <= 6; ++i) {
+        for (int j = -1; j <= 6; ++j) {
+            const Vector2 local{0.23f + 0.5f * static_cast<float>(i), 0.41f + 0.5f * static_cast<float>(j)};
+            const Vector2 world = go->transform()->TransformPoint(local).xy();
+            EXPECT_EQ(Physics2D::OverlapPoint(world) == poly, Inside(UShape(), local))
+                << "local (" << local.x << ", " << local.y << ")";
+        }
+    }
+}
+
 TEST_F(Colliders, CapsulesAreABoxWithRoundEndsOrACircle) {
     GameObject* go = GameObject::Create("capsule");
     auto* capsule = go->AddComponent<CapsuleCollider2D>();
@@ -336,6 +434,17 @@
     }
 }
 
+TEST_F(Colliders, ABallFallsIntoTheDentOfAPolygon) {
+    GameObject::Create("cup")->AddComponent<PolygonCollider2D>()->SetPoints(UShape());
+    Rigidbody2D* ball = AddBody(Ball("ball", {1.5f, 4}, 0.25f), RigidbodyType2D::Dynamic);
+    Step(150);
+    // On the bottom of the notch the centre is at 1 + 0.25. A bridged notch would hold the ball at
+    // the rim, at 3 + 0.25.
+    EXPECT_GT(ball->position().y, 1.2f) << "the bottom carries it";
+    EXPECT_LT(ball->position().y, 1.5f) << "the notch is open";
+    EXPECT_NEAR(ball->position().x, 1.5f, 0.3f) << "between the arms";
+}
+
 TEST_F(Colliders, BodiesAndShapesLeaveWithTheirObjects) {
     GameObject* crate = Box("crate", {0, 5}, {1, 1});
     AddBody(crate, RigidbodyType2D::Dynamic);
